When a check in the rate dialog and link tests fails, the output says too little. A wrong opening has to be counted out of a list of ten booleans. A wrong link result comes without its name, and the row with an empty address prints nothing to identify it. Two checks can also pass without proof: rating is tested without knowing that the dialog had opened, and a link row can pass on what the previous row left behind. Failures should name the step and the state the program was in, and both blind spots should fail.

These tests check the right behaviour, but their failures are hard to read. Most of the checks on the dialog are bare: they compare `isOpen()` with a boolean, or the stored `RateGame` value with 1, and print nothing else. When one fails, the log shows that false was not true. It does not show how far the dialog had counted or which answer the store held, and those are the first two things I would look up in a debugger.

The ten-check loop has a related problem. It collects the results of `CheckRate` in a `std::vector<bool>` and compares the whole list at the end. gtest then prints two rows of ten booleans, and the comment has to translate between checks 5 and 10 and entries 4 and 9. By the time the comparison runs, the dialog has moved on, so its state at the wrong check is gone. I prefer to compare inside the loop, numbered from 1, so that the failure appears at the check that caused it.

The expected value in that loop is `check == 5 || check == 10`, written with literal numbers. `RateDialog::kChecksPerOpening` exists and would give the same result today, but then the test would follow the constant if someone changed it. The current list pins the opening to the fifth and tenth check, and the per-check comparison has to pin exactly the same thing. It still compares all ten results, so nothing is loosened.

For the extra information I want one helper per subject in the fixture. `DialogState` reports whether the dialog is open, its `playcount`, and the stored `RateGame` value. `LinkState` reports the label, address, result and count that `LinkOpener` keeps in its static fields. Writing these out at each check would be longer and would soon drift apart. gtest evaluates the streamed part only when a check fails, so the additional read of the store does not happen in a passing test.

Suppose the fifth check counts correctly but fails to open the dialog. Under the present lines the loop carries on, and the final comparison shows two lists that differ at the fifth entry. Under the new lines the failure comes at once and ends in "check 5: dialog closed, playcount 5, RateGame = 0". If the message said playcount 4 instead, I would know that a count was lost rather than that the opening was missed.

The rating test has a gap that better text alone does not close. It calls `CheckRate` five times, then `Rate`, and then expects the dialog to be closed. If the dialog never opened, that last expectation holds anyway and proves nothing. An `ASSERT_TRUE` on `isOpen()` before `Rate` makes the precondition explicit. It is an assertion rather than an expectation because everything after it is about answering an open dialog, and later failures would only distract from the cause.

The link rows are the weakest place. The result check streams `r.url` and nothing more, so the row with an empty address identifies itself with an empty string. The label check streams nothing at all. `LinkOpener::Result` is a scoped enum without a stream operator in its header, so gtest probably prints it as raw bytes. `LinkOpener::ResultName` already turns a result into text, so I use it for both the expected and the actual value. A `SCOPED_TRACE` with the address in quotes covers both checks of a row, and an empty address then shows as a pair of quotes.

I considered comparing the strings from `ResultName` directly, which would make the expected and actual values readable without further text. However, that would make the test depend on the names being distinct, and two results that share a name would compare equal. Comparing the enum values and adding the names to the message keeps the check as strict as it is now.

The static fields also survive from one row to the next. Take two consecutive rows that both expect `Refused`. If `Moregames` did nothing at all for the second one, `lastResult` would still be `Refused` and `lastWhat` would still be "more games", so the row would pass on leftovers. Printing `LinkState` would be just as misleading, because it would describe the earlier call. I therefore set `lastResult` to `Failed` and clear the two strings before each call. No row expects `Failed`, so in the same scenario both checks fail, and the message shows an empty label and an empty address.

Resetting these fields should not disturb other tests, because `Moregames` is called directly afterwards and sets them again. I leave `LinkOpener::opened` alone: it is a running count, and the rating test compares it with a value read earlier in the same test. The label check relies on the label being recorded for refused and empty addresses as well, which is what the comment above it already states.

Some smaller points follow from this. The vector disappears from the loop, and the comment that mentions entries 4 and 9 has to lose that part. The helpers build `std::string` values, so I include `<string>` directly instead of relying on another header. The callback check gets a sentence of its own, because `called` being false means only one thing. For the review, `LinkState` goes on the count, address and error checks, since a wrong count is easiest to understand next to the last page that was asked for.

@@ -1,5 +1,7 @@
 // The rate dialog's rule of five, the review flow and the links, which only open https pages.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ui/UIRoot.h"
 #include "services/LinkOpener.h"
@@ -25,33 +27,49 @@
         hud->AddComponent<engine::UIRoot>();
         return RateDialog::Create(hud->transform());
     }
+
+    // The text a failed dialog check adds: whether it is open, how far it counted and the stored
+    // answer.
+    std::string DialogState(const RateDialog* dialog) {
+        return std::string("dialog ") + (dialog->isOpen() ? "open" : "closed") + ", playcount " +
+               std::to_string(dialog->playcount) + ", " + RateDialog::kRateGame + " = " +
+               std::to_string(store().GetInt(RateDialog::kRateGame));
+    }
+
+    // The text a failed link check adds: the last page asked for and what became of it, by name.
+    static std::string LinkState() {
+        return "last link \"" + LinkOpener::lastWhat + "\" to \"" + LinkOpener::lastUrl + "\": " +
+               LinkOpener::ResultName(LinkOpener::lastResult) + ", opened " +
+               std::to_string(LinkOpener::opened);
+    }
 };
 
 TEST_F(RateAndLinksTest, TheDialogOpensOnEveryFifthCheckUntilAnswered) {
     MakeServices();
     RateDialog* dialog = MakeDialog();
     EXPECT_EQ(RateDialog::instance(), dialog);
-    std::vector<bool> opened;
-    for (int i = 0; i < 10; ++i) {
-        opened.push_back(dialog->CheckRate());
-        // Later closes the dialog but lets the counting go on, so checks 5 and 10 open it: entries
-        // 4 and 9 of the list.
+    for (int check = 1; check <= 10; ++check) {
+        // Compared one by one, so a failure names the check and shows the dialog as it was then.
+        EXPECT_EQ(dialog->CheckRate(), check == 5 || check == 10)
+            << "check " << check << ": " << DialogState(dialog);
+        // Later closes the dialog but lets the counting go on, so checks 5 and 10 open it.
         if (dialog->isOpen()) dialog->Later();
     }
-    EXPECT_EQ(opened, (std::vector<bool>{false, false, false, false, true, false, false, false, false, true}));
     // Checks 11 to 15 follow the ten above, so the dialog opens on the last one and nothing has to
     // close it on the way.
     for (int i = 0; i < 5; ++i) dialog->CheckRate();
-    ASSERT_TRUE(dialog->isOpen());
+    ASSERT_TRUE(dialog->isOpen()) << "after check 15: " << DialogState(dialog);
     dialog->Never();
-    EXPECT_FALSE(dialog->isOpen());
-    EXPECT_EQ(store().GetInt(RateDialog::kRateGame), 1);
+    EXPECT_FALSE(dialog->isOpen()) << "after Never: " << DialogState(dialog);
+    EXPECT_EQ(store().GetInt(RateDialog::kRateGame), 1) << "after Never: " << DialogState(dialog);
     // Never again, also on a new screen.
     RateDialog* next = MakeDialog();
     // Twelve checks in a row pass a multiple of five at least twice, wherever the count stands, so
     // a lost answer would show.
-    for (int i = 0; i < 12; ++i) EXPECT_FALSE(next->CheckRate());
-    EXPECT_FALSE(next->isOpen());
+    for (int check = 1; check <= 12; ++check) {
+        EXPECT_FALSE(next->CheckRate()) << "new screen, check " << check << ": " << DialogState(next);
+    }
+    EXPECT_FALSE(next->isOpen()) << "new screen, after check 12: " << DialogState(next);
 }
 
 TEST_F(RateAndLinksTest, RatingStoresTheAnswerAndStartsTheReview) {
@@ -62,20 +80,22 @@
     });
     RateDialog* dialog = MakeDialog();
     for (int i = 0; i < 5; ++i) dialog->CheckRate();
+    // Without an open dialog the check that Rate closes it would pass for nothing.
+    ASSERT_TRUE(dialog->isOpen()) << "after check 5: " << DialogState(dialog);
     dialog->Rate();
-    EXPECT_EQ(store().GetInt(RateDialog::kRateGame), 1);
-    EXPECT_FALSE(dialog->isOpen());
+    EXPECT_EQ(store().GetInt(RateDialog::kRateGame), 1) << "after Rate: " << DialogState(dialog);
+    EXPECT_FALSE(dialog->isOpen()) << "after Rate: " << DialogState(dialog);
     // Read after Rate and before the frame: had Rate opened the page itself, the count would
     // already include it and the check for one more would fail.
     int opened = LinkOpener::opened;
     eng().Frame(1.0f / 60);  // the review flow runs on the next frame
-    EXPECT_EQ(LinkOpener::opened, opened + 1);
-    EXPECT_EQ(LinkOpener::lastUrl, "https://store.example/ragbrawl");
-    EXPECT_EQ(services::RateController::instance()->lastError(), "");
+    EXPECT_EQ(LinkOpener::opened, opened + 1) << LinkState();
+    EXPECT_EQ(LinkOpener::lastUrl, "https://store.example/ragbrawl") << LinkState();
+    EXPECT_EQ(services::RateController::instance()->lastError(), "") << LinkState();
     // The callback runs at once, before the flow.
     bool called = false;
     bridge->RateGame([&] { called = true; });
-    EXPECT_TRUE(called);
+    EXPECT_TRUE(called) << "RateGame returned without running its callback";
 }
 
 TEST_F(RateAndLinksTest, LinksOpenOnlyHttpsPages) {
@@ -94,14 +114,22 @@
     auto* community = services::CommunityController::instance();
     ASSERT_NE(community, nullptr);
     for (const Row& r : rows) {
+        // Quoted, so the empty address can be told from a missing message.
+        SCOPED_TRACE(::testing::Message() << "address \"" << r.url << "\"");
+        // The fields still hold the row before. No row expects Failed, so a call that reports
+        // nothing fails here instead of passing on what was left over.
+        LinkOpener::lastResult = LinkOpener::Result::Failed;
+        LinkOpener::lastWhat.clear();
+        LinkOpener::lastUrl.clear();
         // The controller is already awake here, so the rows also show that the address is read at
         // the time of the call.
         community->urlMoregames = r.url;
         bridge->Moregames();
-        EXPECT_EQ(LinkOpener::lastResult, r.result) << r.url;
+        EXPECT_EQ(LinkOpener::lastResult, r.result)
+            << "expected " << LinkOpener::ResultName(r.result) << "; " << LinkState();
         // The label is expected for refused and empty addresses too, not just for a page that was
         // opened.
-        EXPECT_EQ(LinkOpener::lastWhat, "more games");
+        EXPECT_EQ(LinkOpener::lastWhat, "more games") << LinkState();
     }
 }
 
